The camera command tests leave parts of the command contract unchecked. The empty-mask test claims that such a command cannot block the list, yet it never sees the command leave. Nothing covers a Failed command, a full list, or Finish on a command that is queued twice. Camera events are ticked only in Append mode, and the camera's position is checked only for MoveRight. Please cover these cases, including Front, Replace and an unknown mode through the tick queue, and scrolling in all four directions, so that a regression in scroll keys or in replays shows up here.

The clearest gap is in the test for a move with an empty mask. After its last Update it checks that the command's State is Done and then ends. Done is not the same as gone: a Done command keeps its place in the list until the following Update finishes it. If the camera stopped removing Done commands, this test would still pass, even though the whole point of the case is that the command ends itself.

With mask 0, the present lines give a held mask of 0 after the first Update and State Done after the second, and by then the list still holds one command. The new lines run a third Update and expect an empty list. That follows from the step rule of CameraCommand, under which a command in state Done or Failed finishes. The command goes through exactly the same states as before; the test simply watches until the end.

Failed is the other ending state, and the built-in move and stop handlers always set Done, so ordinary posting probably never reaches it. I can still set it from the test, because State is a public member. I post a left move and a right move, mark the left one Failed and run one Update. The held mask must stay 0, and the right move must be the only entry. A second Update then gives a held mask of MoveRight.

That case needs the second command. With only the failed one in the list, an empty list afterwards would show that it left, but not that the next command waits for its own frame. The camera steps one command per Update, so the frame that removes the failed command must not also start the right move. The zero mask after the first Update covers both points, because MoveLeft or MoveRight would show up in it.

Position is the next gap. A sign error in one direction, or forward and back swapped, would leave every mask check green, because the masks only record which bits are held. I therefore want each of the four direction bits to move a camera and the resulting eye to be compared. The natural setup is a camera 100 units up that looks straight down with up along +z, because right is then +x and forward is +z.

The expected distance comes from the documented formulas. Both sideways and ground moves scale with MoveSpeed, the speed factor, 0.01 times the altitude, and the time step. With the default MoveSpeed of 200, an altitude of 100 and a step of 0.1, that is 20 times the speed factor. The expected 6 units therefore correspond to a factor of 0.3 in the first moving frame. MoveLeft should end at x = -6, MoveRight at x = 6, MoveForward at z = 6 and MoveBack at z = -6.

I make the four directions a small table inside one test instead of four near-identical tests, and trace the mask so that a failure names its row. Each row gets a fresh camera, so no speed or held bit carries over from the previous row. The other horizontal axis is expected to stay at 0 and the altitude at 100. Without those two checks, a dolly towards the ground or a diagonal drift could pass unnoticed.

I leave two things out of the table on purpose. For a mask with two bits, I would have to assume that the two moves simply add up without being scaled, and I would want to confirm that in the camera's Update first. The same goes for how far the camera coasts after the last key is released. The four single directions rest on documented formulas, and a test should not fix a number that I have only guessed.

The StopMoving test has a small gap of the same sort as the empty mask. Its name says that the command list is left alone, but it ends right after the speed is reset, while the list still holds the finished move. One more Update should remove that command, which shows that losing the focus does not leave it stuck at the front. I check only the list after that Update, because the list is what this part of the test is about.

In the placement test, modes 3 and -1 are posted with unnamed commands, so all the test can see afterwards is that the list still holds two entries. I switch to one named command, posted with both modes, and check that its use count is 1. That is a stricter check, because it also catches a camera that keeps a reference somewhere else. The list checks below it stay as they are, and the comment has to change, because it speaks of two commands.

Finish is documented to take out every entry of its command, and a single queued entry cannot tell that apart from removing only the first match. I post one command, then another, then the first one again. The list then has three entries, and the repeated command has a use count of 3, one for the local pointer and two for the list. After Finish the list must hold only the other command, and the count must be back to 1.

The length limit matters because every accepted post grows the list, while each frame works on only one command. I fill the list to GameObjectCommand::MaxListLength, which is 1024, remember its first and last entries, and try Append and then Front. Neither may change the size or either end, and the refused command must be held only by the test. I read the constant instead of writing 1024, so the test follows the limit if it moves. Replace on a full list is left out, because I would first have to check whether it still cancels what is queued.

The event carries the mode to the tick, so a mistake in how it passes that mode on would not show in tests that post directly. In one tick I queue a left move with Append, a right move with Front and a back move with mode 3. After Run(1) the list must be the right move and then the left one. The back move's use count goes from 2 while it is queued to 1 once its event is gone.

The same test then queues a stop with Replace. Before the tick the left move must still be New, since queueing alone changes nothing in the camera; after it both moves are Cancelled and the stop is New at the back of a list of three. That is what a replay depends on: the cancellation happens at the tick, not when the key arrives. All of this uses the existing helpers and public members, so no other file has to change.

@@ -60,6 +60,26 @@
   EXPECT_EQ(camera.GetHeldMask(), 0);
   camera.Update(0.1f);
   EXPECT_EQ(move->State, CameraCommand::Done);
+  camera.Update(0.1f);
+  EXPECT_TRUE(camera.GetCommands().empty());
+}
+
+// A Failed command leaves at the next Update without setting its direction; the command behind it
+// starts one Update later.
+TEST(CameraCommand, FailedCommandLeavesWithoutExecuting) {
+  MapCamera camera;
+  const CameraCommandPtr failed = Move(MapCamera::MoveLeft);
+  const CameraCommandPtr next = Move(MapCamera::MoveRight);
+  failed->Post(camera, GameObjectCommand::Append);
+  next->Post(camera, GameObjectCommand::Append);
+  failed->State = CameraCommand::Failed;
+
+  camera.Update(0.1f);
+  EXPECT_EQ(camera.GetHeldMask(), 0);
+  ASSERT_EQ(camera.GetCommands().size(), 1u);
+  EXPECT_EQ(camera.GetCommands().front(), next);
+  camera.Update(0.1f);
+  EXPECT_EQ(camera.GetHeldMask(), MapCamera::MoveRight);
 }
 
 TEST(CameraCommand, StopOfOneOfTwoHeldDirectionsKeepsTheOtherGoing) {
@@ -92,6 +112,32 @@
   EXPECT_EQ(camera.GetHeldMask(), MapCamera::MoveBack);
 }
 
+// Looking straight down with up along +z, right is +x and forward is +z.
+TEST(CameraCommand, EachHeldDirectionScrollsAlongItsOwnAxis) {
+  struct Case {
+    std::int32_t Mask;
+    float X;
+    float Z;
+  };
+  const Case cases[] = {
+      {MapCamera::MoveLeft, -6.0f, 0.0f},
+      {MapCamera::MoveRight, 6.0f, 0.0f},
+      {MapCamera::MoveForward, 0.0f, 6.0f},
+      {MapCamera::MoveBack, 0.0f, -6.0f},
+  };
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(::testing::Message() << "mask " << expected.Mask);
+    MapCamera camera;
+    camera.JumpTo(math::vec3(0.0f, 100.0f, 0.0f), math::vec3(0.0f, -1.0f, 0.0f), math::vec3(0.0f, 0.0f, 1.0f));
+    Move(expected.Mask)->Post(camera, GameObjectCommand::Append);
+    camera.Update(0.1f);  // executes the command; the next Update moves
+    EXPECT_TRUE(camera.Update(0.1f));
+    EXPECT_NEAR(camera.eye.x, expected.X, 1e-3f);
+    EXPECT_NEAR(camera.eye.y, 100.0f, 1e-3f);
+    EXPECT_NEAR(camera.eye.z, expected.Z, 1e-3f);
+  }
+}
+
 TEST(CameraCommand, StopMovingLeavesTheListAndResetSpeedTheSpeed) {
   MapCamera camera;
   Move(MapCamera::MoveRight)->Post(camera, GameObjectCommand::Append);
@@ -108,6 +154,8 @@
   EXPECT_GT(camera.GetSpeedFactor(), 0.0f);
   camera.ResetSpeed();
   EXPECT_EQ(camera.GetSpeedFactor(), 0.0f);
+  camera.Update(0.1f);
+  EXPECT_TRUE(camera.GetCommands().empty());
 }
 
 TEST(CameraCommand, PostModesPlaceTheCommand) {
@@ -116,14 +164,49 @@
   const CameraCommandPtr front = Move(MapCamera::MoveRight);
   first->Post(camera, GameObjectCommand::Append);
   front->Post(camera, GameObjectCommand::Front);
-  // Modes 3 and -1 match no placement, so these two commands are not added and the list stays at
-  // two: front, then first.
-  Move(MapCamera::MoveBack)->Post(camera, 3);
-  Move(MapCamera::MoveBack)->Post(camera, -1);
+  // Modes 3 and -1 match no placement, so neither post adds the command: only the local pointer
+  // holds it, and the list stays at two: front, then first.
+  const CameraCommandPtr refused = Move(MapCamera::MoveBack);
+  refused->Post(camera, 3);
+  refused->Post(camera, -1);
+  EXPECT_EQ(refused->use_count(), 1);
   ASSERT_EQ(camera.GetCommands().size(), 2u);
   EXPECT_EQ(camera.GetCommands().front(), front);
   EXPECT_EQ(camera.GetCommands().back(), first);
   EXPECT_EQ(first->State, CameraCommand::New);
+}
+
+TEST(CameraCommand, FinishTakesOutEveryEntryOfTheCommand) {
+  MapCamera camera;
+  const CameraCommandPtr twice = Move(MapCamera::MoveLeft);
+  const CameraCommandPtr other = Move(MapCamera::MoveRight);
+  twice->Post(camera, GameObjectCommand::Append);
+  other->Post(camera, GameObjectCommand::Append);
+  twice->Post(camera, GameObjectCommand::Append);
+  ASSERT_EQ(camera.GetCommands().size(), 3u);
+  EXPECT_EQ(twice->use_count(), 3);
+
+  twice->Finish(camera);
+  ASSERT_EQ(camera.GetCommands().size(), 1u);
+  EXPECT_EQ(camera.GetCommands().front(), other);
+  EXPECT_EQ(twice->use_count(), 1);
+}
+
+TEST(CameraCommand, FullListRefusesCommandsAtBothEnds) {
+  MapCamera camera;
+  const std::size_t limit = GameObjectCommand::MaxListLength;
+  for (std::size_t i = 0; i < limit; ++i) Move(MapCamera::MoveLeft)->Post(camera, GameObjectCommand::Append);
+  ASSERT_EQ(camera.GetCommands().size(), limit);
+  const CameraCommandPtr first = camera.GetCommands().front();
+  const CameraCommandPtr last = camera.GetCommands().back();
+
+  const CameraCommandPtr refused = Move(MapCamera::MoveRight);
+  refused->Post(camera, GameObjectCommand::Append);
+  refused->Post(camera, GameObjectCommand::Front);
+  EXPECT_EQ(camera.GetCommands().size(), limit);
+  EXPECT_EQ(camera.GetCommands().front(), first);
+  EXPECT_EQ(camera.GetCommands().back(), last);
+  EXPECT_EQ(refused->use_count(), 1);
 }
 
 // Replace marks the queued move as cancelled but leaves it ahead of the stop. The first Update
@@ -206,6 +289,32 @@
   camera_.Update(0.1f);
   EXPECT_EQ(move->State, CameraCommand::Running);
   EXPECT_EQ(camera_.GetHeldMask(), MapCamera::MoveRight);
+}
+
+TEST_F(CameraEventTest, EventPostsItsCommandWithItsMode) {
+  const CameraCommandPtr first = Move(MapCamera::MoveLeft);
+  const CameraCommandPtr front = Move(MapCamera::MoveRight);
+  const CameraCommandPtr refused = Move(MapCamera::MoveBack);
+  QueueCamera(first, GameObjectCommand::Append);
+  QueueCamera(front, GameObjectCommand::Front);
+  QueueCamera(refused, 3);
+  EXPECT_EQ(refused->use_count(), 2);
+  sim_.Run(1);
+  ASSERT_EQ(camera_.GetCommands().size(), 2u);
+  EXPECT_EQ(camera_.GetCommands().front(), front);
+  EXPECT_EQ(camera_.GetCommands().back(), first);
+  // The list did not take the command, and its event went with the tick.
+  EXPECT_EQ(refused->use_count(), 1);
+
+  const CameraCommandPtr stop = Stop(MapCamera::MoveLeft);
+  QueueCamera(stop, GameObjectCommand::Replace);
+  EXPECT_EQ(first->State, CameraCommand::New);  // nothing is cancelled before the tick
+  sim_.Run(1);
+  EXPECT_EQ(first->State, CameraCommand::Cancelled);
+  EXPECT_EQ(front->State, CameraCommand::Cancelled);
+  EXPECT_EQ(stop->State, CameraCommand::New);
+  ASSERT_EQ(camera_.GetCommands().size(), 3u);
+  EXPECT_EQ(camera_.GetCommands().back(), stop);
 }
 
 TEST_F(CameraEventTest, HeldKeyMovesTheCameraFromTheFrameAfterItsTick) {
